The recogniser takes a language hint, but the tests say little about what a hint does. With language data missing, they check the install message for a hint only with "en", whose data is present. Most supported language codes are never looked up, and a hint without its own model is only planned, never read with. Widen the tests so they pin which model each supported language means, which package the user is told to install for a hint, what is read instead when that model is absent, and how the default languages combine when only some are installed. Existing checks must stay.

The language hint decides two things that a user notices: which models read the image, and which package the install message names. The present checks touch both only lightly. In the test with only the English data, `missingLanguageData` is asked about one hint, "en", and the expected answer is `std::nullopt`. The test with an empty data folder ends at `enginesLoaded()` being 0, after checking the message that names all the default packages.

This means that the message for a hinted language that is absent is not pinned at the recogniser level. If `missingLanguageData` ignored its hint in the empty folder and always named the defaults, the lines at the end of that test would still pass. A user who asks for Korean would then be told to install Chinese, English and Japanese, which would not help.

The planning table is better, because it has a "ko" row that expects `chi_sim+eng` with `kor` missing. Still, that is the only row whose hinted language has a model that is not in the folder. It also checks planning alone and says nothing about whether a recognition with such a hint still reads text. The contract of `plan` promises exactly that: the installed defaults are read when the hint's model is missing.

I want to cover this through the public functions that already exist, at the two levels where they live. `TesseractLanguages` is mostly pure, apart from looking at a folder, so the full mapping belongs there and costs almost nothing to run. The recogniser needs fewer cases, just enough to show that it passes the hint on and turns the plan into the right message and the right text.

Several of these cases need a folder that appears to have certain models installed. The planning test already does this by writing a one-byte file per model in a loop. I move that loop into a helper, `writePlaceholderModels`, which takes the `TempDir` and the model names. The planning test calls it with the same three names, `chi_sim`, `eng` and `chi_tra`, so its folder holds the same files as before.

Symlinking real data, as the English-only test does, is the alternative. I keep that for cases that actually recognise text. For planning and messages it would make the tests depend on Korean or Traditional Chinese data being installed on the machine, and those are not among the default languages. Placeholder files avoid this, provided that no test using them asks an engine to load, so the helper's comment says that no engine can load them.

In the empty folder I go through nine hints, one for each documented model, and expect the message to name that one package. For "ko" the expected text is "文字识别缺少语言数据，请安装 tesseract-ocr-kor", and for "zh-Hant" it ends in `tesseract-ocr-chi-tra`. The code "xx" has no model of its own, so its answer must equal the answer without a hint. I compare the two calls directly, because the default message is already spelled out just above.

In the English-only folder I add the message for "ko" and then read the same drawn sentence with "en", "en-GB", "ko" and "xx". These reach the English model by different routes. "en" and "en-GB" have it as their own model, "ko" falls back to the installed defaults, and "xx" reads like no hint. In this folder the defaults come down to `eng`, so every call should return `kEnglish`, just as the call without a hint does.

I choose that sentence and image size because the test already expects them to be read exactly with only English data. A drawn Korean or French sample would bring in new assumptions about how accurately the engine reads it. I also leave out an engine count for these four calls. They probably share one engine, since the warm engines are kept per language set, but whether two hints with the same model count as one set is not what this test is about.

The opposite case needs its own test: with `chi_sim`, `eng` and `jpn` all present, nothing should be reported for no hint, "zh-Hans", "en", "ja" or "xx". "ko" must still name its package there, because a complete set of defaults does not satisfy a hint for another language. The final check, that no engine is loaded, confirms that asking the question never touches the placeholder files as models.

The planning table gains two rows. With `chi_sim`, `eng` and `chi_tra` in the folder, "ja" should plan `chi_sim+eng` and report `jpn`. It is the one default language missing from this folder, so here the hinted model and the missing default are the same. "fr-CA" should give the same models and report `fra`, which combines a region tag with the fallback. Neither input is checked by the present rows.

The mapping itself gets a table over `modelFor`, with plain codes and codes carrying a region tag. Chinese deserves the most care, since "zh" and "zh-Hans" mean `chi_sim` while "zh-Hant" and "zh-TW" mean `chi_tra`, so the tag matters there and only there. "it" and "xx" must give no model. I keep to codes whose result the interface documents and leave out others, such as further Chinese regions, because an expectation there would be a guess.

The defaults need a table of their own that varies what is installed. With `jpn` and `chi_sim` written in that order, the plan should be `chi_sim+jpn` with `eng` missing, so the order comes from the default list and not from the folder. With `kor` and `eng`, the plan is just `eng`, because an installed language outside the defaults is not added when no hint asks for it. An empty folder gives an empty model string and all three names as missing. Each row uses a fresh `TempDir`, so files from one row cannot satisfy the next.

Two smaller checks complete the picture. `missingMessage` is called today only with an empty list, so I add `chi_tra` and `kor` together, which pins the single space between packages that the install command relies on. `isInstalled` gets a direct test: true for a model whose file is there, false for one that is absent, false for the prefix `chi` when only `chi_sim` exists, and false for a folder that does not exist.

I do not test the `TESSDATA_PREFIX` lookup here. It would mean changing the environment of a process in which recogniser threads may already be running, and other tests ask for the default data folder. None of the existing expectations change, so whatever these tests catch today they still catch.

@@ -55,6 +55,13 @@
         {QString::fromStdString(kEnglish), pixelSize, QPoint(10, pixelSize + 8 + step)},
         {QString::fromStdString(kMixed), pixelSize, QPoint(10, pixelSize + 8 + 2 * step)},
     };
+}
+
+// Files that stand for installed models, so that a case can have any set of languages
+// "installed". Planning is content with them; no engine can load them.
+void writePlaceholderModels(const test::TempDir& folder, const std::vector<std::string>& models) {
+    for (const std::string& model : models)
+        std::ofstream(folder / (model + ".traineddata")) << "x";
 }
 
 Bitmap bitmapOf(const QImage& image) {
@@ -311,6 +318,30 @@
               "tesseract-ocr-jpn");
     EXPECT_NE(log.sink().allText().find("OCR 执行失败"), std::string::npos);
     EXPECT_EQ(recognizer.enginesLoaded(), 0);
+
+    // A hint asks for its own language alone, so the message names that one package.
+    struct Case {
+        std::string hint;
+        std::string package;
+    };
+    const std::vector<Case> cases = {
+        {"zh-Hans", "tesseract-ocr-chi-sim"},
+        {"zh-Hant", "tesseract-ocr-chi-tra"},
+        {"en", "tesseract-ocr-eng"},
+        {"ja", "tesseract-ocr-jpn"},
+        {"ko", "tesseract-ocr-kor"},
+        {"fr", "tesseract-ocr-fra"},
+        {"de", "tesseract-ocr-deu"},
+        {"es", "tesseract-ocr-spa"},
+        {"ru", "tesseract-ocr-rus"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(recognizer.missingLanguageData(c.hint),
+                  "文字识别缺少语言数据，请安装 " + c.package)
+            << c.hint;
+    // A language without a model of its own needs what no hint needs.
+    EXPECT_EQ(recognizer.missingLanguageData(std::string("xx")),
+              recognizer.missingLanguageData(std::nullopt));
 }
 
 TEST(TesseractTextRecognizer, readsWithTheLanguagesThatAreInstalledAndNamesTheRest) {
@@ -329,6 +360,35 @@
     EXPECT_EQ(recognizer.missingLanguageData(std::nullopt),
               "文字识别缺少语言数据，请安装 tesseract-ocr-chi-sim tesseract-ocr-jpn");
     EXPECT_EQ(recognizer.missingLanguageData(std::string("en")), std::nullopt);
+    EXPECT_EQ(recognizer.missingLanguageData(std::string("ko")),
+              "文字识别缺少语言数据，请安装 tesseract-ocr-kor");
+
+    // Each of these hints comes down to eng here: as its own model, or as the one installed
+    // default. All read the line as the call without a hint does.
+    const Bitmap image = bitmapOf(test::renderLines(drawn, 640, 56));
+    for (const char* hint : {"en", "en-GB", "ko", "xx"}) {
+        SCOPED_TRACE(hint);
+        const OCRResult hinted = recognizer.recognize(image, std::string(hint), false);
+        ASSERT_EQ(hinted.lines.size(), 1u);
+        EXPECT_EQ(hinted.lines[0].text, kEnglish);
+    }
+}
+
+TEST(TesseractTextRecognizer, missesNothingOnceTheLanguagesAskedForAreInstalled) {
+    test::TempDir data("tessdata-defaults");
+    writePlaceholderModels(data, {"chi_sim", "eng", "jpn"});
+    TesseractTextRecognizer::Options options = withCLD2();
+    options.dataDirectory = data.path();
+    TesseractTextRecognizer recognizer(options);
+
+    EXPECT_EQ(recognizer.missingLanguageData(std::nullopt), std::nullopt);
+    for (const char* hint : {"zh-Hans", "en", "ja", "xx"})
+        EXPECT_EQ(recognizer.missingLanguageData(std::string(hint)), std::nullopt) << hint;
+    // The defaults are complete, but they are not what this hint asks for.
+    EXPECT_EQ(recognizer.missingLanguageData(std::string("ko")),
+              "文字识别缺少语言数据，请安装 tesseract-ocr-kor");
+    // Asking loads nothing.
+    EXPECT_EQ(recognizer.enginesLoaded(), 0);
 }
 
 TEST(TesseractTextRecognizer, anEmptyBitmapIsAFailureWithoutLines) {
@@ -342,8 +402,7 @@
 
 TEST(TesseractLanguages, plansTheModelsOfAHintOrTheDefaults) {
     test::TempDir data("tessdata-plan");
-    for (const char* model : {"chi_sim", "eng", "chi_tra"})
-        std::ofstream(data / (std::string(model) + ".traineddata")) << "x";
+    writePlaceholderModels(data, {"chi_sim", "eng", "chi_tra"});
     struct Case {
         std::optional<std::string> hint;
         std::string models;
@@ -358,6 +417,8 @@
         {"zh-TW", "chi_tra", {}},
         // A hinted language without data: the installed defaults still read what they can.
         {"ko", "chi_sim+eng", {"kor"}},
+        {"ja", "chi_sim+eng", {"jpn"}},
+        {"fr-CA", "chi_sim+eng", {"fra"}},
         // A language without a model of its own reads like no hint.
         {"xx", "chi_sim+eng", {"jpn"}},
     };
@@ -368,6 +429,66 @@
     }
     EXPECT_EQ(TesseractLanguages::packageFor("chi_sim"), "tesseract-ocr-chi-sim");
     EXPECT_EQ(TesseractLanguages::missingMessage({}), std::nullopt);
+    EXPECT_EQ(TesseractLanguages::missingMessage({"chi_tra", "kor"}),
+              "文字识别缺少语言数据，请安装 tesseract-ocr-chi-tra tesseract-ocr-kor");
+}
+
+TEST(TesseractLanguages, findsTheModelOfALanguageWithOrWithoutARegion) {
+    struct Case {
+        std::string code;
+        std::optional<std::string> model;
+    };
+    const std::vector<Case> cases = {
+        // Chinese is the one language whose tag chooses between two models.
+        {"zh", "chi_sim"},
+        {"zh-Hans", "chi_sim"},
+        {"zh-Hant", "chi_tra"},
+        {"zh-TW", "chi_tra"},
+        {"en", "eng"},
+        {"en-GB", "eng"},
+        {"ja", "jpn"},
+        {"ko", "kor"},
+        {"fr", "fra"},
+        {"fr-CA", "fra"},
+        {"de", "deu"},
+        {"es", "spa"},
+        {"ru", "rus"},
+        {"it", std::nullopt},
+        {"xx", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TesseractLanguages::modelFor(c.code), c.model) << c.code;
+}
+
+TEST(TesseractLanguages, plansTheInstalledDefaultsInTheirOwnOrder) {
+    struct Case {
+        std::vector<std::string> installed;
+        std::string models;
+        std::vector<std::string> missing;
+    };
+    const std::vector<Case> cases = {
+        {{}, "", {"chi_sim", "eng", "jpn"}},
+        {{"jpn", "chi_sim"}, "chi_sim+jpn", {"eng"}},
+        // An installed language that is not a default waits for its hint.
+        {{"kor", "eng"}, "eng", {"chi_sim", "jpn"}},
+        {{"jpn", "eng", "chi_sim"}, "chi_sim+eng+jpn", {}},
+    };
+    for (const Case& c : cases) {
+        test::TempDir data("tessdata-order");
+        writePlaceholderModels(data, c.installed);
+        const auto plan = TesseractLanguages::plan(std::nullopt, data.path());
+        EXPECT_EQ(plan.models, c.models);
+        EXPECT_EQ(plan.missing, c.missing) << "with models " << c.models;
+    }
+}
+
+TEST(TesseractLanguages, aModelIsInstalledWhenItsOwnFileIsInTheFolder) {
+    test::TempDir data("tessdata-installed");
+    writePlaceholderModels(data, {"chi_sim"});
+    EXPECT_TRUE(TesseractLanguages::isInstalled("chi_sim", data.path()));
+    EXPECT_FALSE(TesseractLanguages::isInstalled("chi_tra", data.path()));
+    EXPECT_FALSE(TesseractLanguages::isInstalled("chi", data.path()));
+    EXPECT_FALSE(TesseractLanguages::isInstalled("chi_sim", data / "absent"));
 }
 
 // Many callers, some cancelling before or while their turn comes: every call returns, and the
